A connect request that fails should leave nothing behind. Today most failures answer with an error but keep what the platform has already opened. If the subscribe step itself fails, the notification and link-loss callbacks also stay registered, so events can still arrive for a connection that was reported as failed.

Events that arrive while a connect is still running are also sent ahead of its reply. The plugin should get the reply first, then those events in arrival order. After a failure it should get just the error, and the device should be released. Error codes and texts stay as they are.

`doConnect` opens the device, finds the service, finds the two characteristics, registers callbacks through `watch`, subscribes, reads the PDU size and answers. It can fail at several of these steps, but the failures are not treated alike. Only a refused status from `subscribe` is followed by `resetConnection()`. The other failures return straight from `replyError`, so whatever the platform has opened by then stays held until something else releases it.

The worst of these exits is a failed subscribe step, as opposed to a refused one. By then `m_holdsCharacteristics` is true and `watch` has registered both callbacks. The code answers `ble_error` with `step.error` and returns. The platform contract says that `release` is what unregisters the callbacks, and nothing on this path calls it, so a late notification or a link loss still goes out as an event line for a connection the plugin has just been told does not exist.

There is a second problem in the same stretch, and it affects successful connects as well. The callbacks capture a copy of `m_send` and write to it at once, from a platform thread. `watch` runs before `subscribe`, and the ok reply goes out only after the PDU size has been read. Any event that falls in that window reaches the plugin ahead of the reply.

For a notification, that means data arrives before the plugin knows it is connected, and it probably has nowhere to put it. Link loss is worse. The disconnected event comes first and the ok line second, so a plugin that takes lines in order probably ends up believing in a connection that is already gone.

Take a device that sends a notification as soon as it is subscribed, on a link with a PDU size of 185. Under the present code the plugin reads the data event first and then the ok reply with a `writePayload` of 182. With the new code the same connect gives the ok reply with 182 first and the data event right after it. If the link also drops before the reply, the disconnected event follows the data event, because held lines keep their arrival order.

Now take a connect where `subscribe` returns a failed step with the text "The Bluetooth system did not answer in time." Both versions answer `ble_error` with that text. Today the callbacks stay registered afterwards, and a notification one second later still produces an event line. In the new code that notification is dropped, the device is released and both flags are false again.

For the ordering I want a small object that sits between the platform callbacks and the send function. `LinkEvents` has three phases. While the request is running it keeps the lines, after success it passes them on, and after failure it drops them. The callbacks share ownership of it and do not capture `this`, so a callback that runs late touches an object that is still alive, just as the captured copy of the send function guarantees today.

I considered moving `watch` to after `subscribe`, which would be far shorter. It would lose any notification that the device sends immediately on subscription, and a link loss before registration would go unnoticed. Registering early is right, and only the delivery has to wait. Another option is to answer with an error when the link drops during the connect, but that would change the result of a request that succeeds today. An ok line followed by the disconnected event already tells the plugin the truth in a usable order.

Locking needs some care, because `report` runs on platform threads while `deliver` and `discard` run on the thread that handles requests. `deliver` sends the held lines and switches the phase under one lock, so a new event cannot overtake an older one. `report` also sends under that lock once connected. That serialises event lines with each other, which should be harmless, since the send function has to keep each line whole in any case. `resetConnection()` is called without the lock, so a platform whose `release` waits for a running callback cannot deadlock against it.

For the cleanup I want one failure exit. Adding a `resetConnection()` call to each early return would work, but the next step someone adds could forget it again. The stages therefore become file-local functions that return an optional `ConnectError`, which holds the code and the message. A `fail` lambda in `doConnect` is the single place that answers and cleans up. These functions need just the platform reference and the public text functions of `BleOperations`, so the class declaration does not change.

The order inside `fail` matters. Events are discarded first, so no event can follow the error line. Then the error is sent, and after that the connection is released. The present code gives the reason for replying before releasing: the release may take a while, and the plugin should not have to wait for its answer. The platform's bound for a release is 10000 ms. I keep that order and apply it to every failed stage.

The cost is that the helper may be busy with a release after a failed connect, so a request sent right behind the error line can wait for it. The next connect would have paid for the same release anyway, because `doConnect` starts with `resetConnection()`. A device that is not found also goes through the release now. That should be cheap when nothing is held, and `resetConnection` already releases in that state.

The decisions about codes must move across unchanged. A service lookup that succeeds with a count of 0 still gives `not_corvane`, and `AccessDenied` still gives `not_paired`. The notify lookup still runs only when the write lookup's step is ok, and the characteristic stage still judges by the two counts alone. The comment in `doWrite` that justifies checking both flags also needs new wording, because a failed subscribe no longer leaves `m_holdsCharacteristics` set.

Tests should use a fake platform that can fire its callbacks from inside `subscribe`. One case fires a value and then a link loss, and expects the ok line, the data event and the disconnected event in that order. Another makes the subscribe step fail after firing a value, then fires again afterwards, and expects the error line alone. For each failing stage a case should check that `release` runs after the error line and that a following write answers `disconnected`. Any existing test that counts `release` calls after a failed connect still has to be checked against this.

@@ -4,27 +4,148 @@
  * reqId and op, then doStart, doScan, doConnect or doWrite call the platform step by step. A
  * failed Step becomes ble_error or bluetooth_unavailable, and a refused GATT status becomes a
  * protocol code. doConnect must succeed before doWrite is accepted: it sets m_holdsCharacteristics
- * and m_connected, and resetConnection clears both after releasing the platform's objects. Scan
- * results gather in a shared ScanBook that platform-thread callbacks fill until scanResult closes
- * it.
+ * and m_connected, and resetConnection clears both after releasing the platform's objects. A
+ * failed connect ends in the same release, and LinkEvents holds notifications and link loss back
+ * until the connect request has its reply. Scan results gather in a shared ScanBook that
+ * platform-thread callbacks fill until scanResult closes it.
  */
 #include "BleOperations.h"
 
 #include "HelperProtocol.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane::helper {
 
 namespace {
+
+// Carries the event lines of one connection to the send callback. The platform's threads may
+// report while doConnect is still running, so lines are held until the request has its reply:
+// after an ok they are sent in arrival order, after a failure they are dropped.
+class LinkEvents {
+public:
+    explicit LinkEvents(BleOperations::SendLine send)
+        : m_send(std::move(send))
+    {
+    }
+
+    // Called on the platform's threads.
+    void report(std::string line)
+    {
+        // Sending under the lock keeps a new event behind the held ones that deliver is sending.
+        std::lock_guard<std::mutex> guard(m_lock);
+        switch (m_phase) {
+        case Phase::Connecting:
+            m_held.push_back(std::move(line));
+            break;
+        case Phase::Connected:
+            m_send(line);
+            break;
+        case Phase::Failed:
+            break;
+        }
+    }
+
+    // After the ok reply: sends what was held and lets later events through directly.
+    void deliver()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string &line : m_held)
+            m_send(line);
+        m_held.clear();
+        m_phase = Phase::Connected;
+    }
+
+    // Before the error reply: drops what was held and whatever still arrives.
+    void discard()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.clear();
+        m_phase = Phase::Failed;
+    }
+
+private:
+    enum class Phase { Connecting, Connected, Failed };
+
+    std::mutex m_lock;
+    Phase m_phase = Phase::Connecting;
+    std::vector<std::string> m_held;
+    BleOperations::SendLine m_send;
+};
 
 std::string gattCode(GattStatus status, const char *otherwise)
 {
     // Only AccessDenied becomes not_paired; every other status, Success included, gets the
     // caller's fallback code, so ProtocolError in doWrite gives ble_error.
     return status == GattStatus::AccessDenied ? "not_paired" : otherwise;
+}
+
+// Why a connect request fails: the code and the text of its error line.
+struct ConnectError {
+    std::string code;
+    std::string message;
+};
+
+// The stages of doConnect, in the order it runs them; each returns nullopt when it succeeded.
+// They only report a failure, and doConnect answers it and releases the platform's objects.
+std::optional<ConnectError> openDeviceById(BlePlatform &platform, const std::string &id)
+{
+    bool found = false;
+    const Step step = platform.openDevice(parseDeviceAddress(id), &found);
+    if (!step.ok)
+        return ConnectError{"ble_error", step.error};
+    if (!found)
+        return ConnectError{"not_found", BleOperations::notFoundText()};
+    return std::nullopt;
+}
+
+std::optional<ConnectError> findCorvaneService(BlePlatform &platform)
+{
+    GattStatus status = GattStatus::Success;
+    int count = 0;
+    const Step step = platform.findService(std::string(kServiceUuid), &status, &count);
+    if (!step.ok)
+        return ConnectError{"ble_error", step.error};
+    // Success with a count of 0 means the device answered but lacks the service, reported as
+    // not_corvane; AccessDenied becomes not_paired.
+    if (status != GattStatus::Success || count == 0)
+        return ConnectError{gattCode(status, "not_corvane"), BleOperations::noServiceText()};
+    return std::nullopt;
+}
+
+std::optional<ConnectError> findCorvaneCharacteristics(BlePlatform &platform)
+{
+    GattStatus status = GattStatus::Success;
+    int writeCount = 0;
+    int notifyCount = 0;
+    // The notify lookup runs only if the write lookup's step succeeded; only the two counts are
+    // checked afterwards, not status.
+    Step step = platform.findCharacteristic(std::string(kWriteUuid), &status, &writeCount);
+    if (step.ok)
+        step = platform.findCharacteristic(std::string(kNotifyUuid), &status, &notifyCount);
+    if (!step.ok)
+        return ConnectError{"ble_error", step.error};
+    if (writeCount == 0 || notifyCount == 0)
+        return ConnectError{"not_corvane", BleOperations::noCharacteristicsText()};
+    return std::nullopt;
+}
+
+std::optional<ConnectError> subscribeToDevice(BlePlatform &platform)
+{
+    GattStatus status = GattStatus::Success;
+    const Step step = platform.subscribe(&status);
+    if (!step.ok)
+        return ConnectError{"ble_error", step.error};
+    if (status != GattStatus::Success)
+        return ConnectError{gattCode(status, "ble_error"), BleOperations::subscribeText()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,52 +286,32 @@
 {
     // Any earlier connection is released first, so a failed connect leaves m_connected false.
     resetConnection();
-    bool found = false;
-    Step step = m_platform.openDevice(parseDeviceAddress(id), &found);
-    if (!step.ok)
-        return replyError(reqId, "ble_error", step.error);
-    if (!found)
-        return replyError(reqId, "not_found", notFoundText());
-
-    GattStatus status = GattStatus::Success;
-    int count = 0;
-    step = m_platform.findService(std::string(kServiceUuid), &status, &count);
-    if (!step.ok)
-        return replyError(reqId, "ble_error", step.error);
-    // Success with a count of 0 means the device answered but lacks the service, reported as
-    // not_corvane; AccessDenied becomes not_paired.
-    if (status != GattStatus::Success || count == 0)
-        return replyError(reqId, gattCode(status, "not_corvane"), noServiceText());
-
-    int writeCount = 0;
-    int notifyCount = 0;
-    // The notify lookup runs only if the write lookup's step succeeded; only the two counts are
-    // checked afterwards, not status.
-    step = m_platform.findCharacteristic(std::string(kWriteUuid), &status, &writeCount);
-    if (step.ok)
-        step = m_platform.findCharacteristic(std::string(kNotifyUuid), &status, &notifyCount);
-    if (!step.ok)
-        return replyError(reqId, "ble_error", step.error);
-    if (writeCount == 0 || notifyCount == 0)
-        return replyError(reqId, "not_corvane", noCharacteristicsText());
+    const auto events = std::make_shared<LinkEvents>(m_send);
+    // The one way out for every failed stage. Events are shut out first, so none follows the
+    // error; the error reply goes out before release, so the plugin gets its answer even while
+    // release waits up to its bound.
+    const auto fail = [this, reqId, events](const ConnectError &error) {
+        events->discard();
+        replyError(reqId, error.code, error.message);
+        resetConnection();
+    };
+
+    if (const auto error = openDeviceById(m_platform, id))
+        return fail(*error);
+    if (const auto error = findCorvaneService(m_platform))
+        return fail(*error);
+    if (const auto error = findCorvaneCharacteristics(m_platform))
+        return fail(*error);
     // Set before subscribing, but doWrite also needs m_connected, which is set only at the end.
     m_holdsCharacteristics = true;
 
-    // The callbacks capture a copy of the send function, not this, and run on the platform thread.
-    const SendLine send = m_send;
-    m_platform.watch([send](const std::string &value) { send(dataEventLine(value)); },
-                     [send] { send(std::string(disconnectedEventLine())); });
-
-    step = m_platform.subscribe(&status);
-    if (!step.ok)
-        return replyError(reqId, "ble_error", step.error);
-    if (status != GattStatus::Success) {
-        replyError(reqId, gattCode(status, "ble_error"), subscribeText());
-        // The error reply goes out before release, so the plugin gets its answer even while
-        // release waits up to its bound.
-        resetConnection();
-        return;
-    }
+    // The callbacks share the events object, not this, and run on the platform thread. They are
+    // registered before subscribing, so an event that comes right with the subscription is kept.
+    m_platform.watch([events](const std::string &value) { events->report(dataEventLine(value)); },
+                     [events] { events->report(std::string(disconnectedEventLine())); });
+
+    if (const auto error = subscribeToDevice(m_platform))
+        return fail(*error);
 
     int pdu = 0;
     // When the PDU size cannot be read the payload is 20; a PDU of 185 gives 182, and 248 or more
@@ -218,12 +319,15 @@
     const int payload = writePayloadForPdu(m_platform.maxPduSize(&pdu).ok ? std::optional<int>(pdu) : std::nullopt);
     m_connected = true;
     replyOk(reqId, "{\"writePayload\":" + std::to_string(payload) + ",\"pipe\":false}");
+    // Only now may events go out: the plugin learns of the connection before its first data, and
+    // before a link loss that happened while connecting.
+    events->deliver();
 }
 
 void BleOperations::doWrite(std::int64_t reqId, const std::string &b64)
 {
-    // Both flags must be set, since m_holdsCharacteristics alone is already true before
-    // subscribing completes.
+    // Both flags must be set: m_connected marks a connect that ran to its end, and a failed one
+    // leaves both false.
     if (!m_connected || !m_holdsCharacteristics)
         return replyError(reqId, "disconnected", "Not connected");
     std::string bytes;
@@ -242,7 +346,8 @@
 
 void BleOperations::resetConnection()
 {
-    // The platform objects are released before the flags are cleared, even when nothing is held.
+    // The platform objects are released before the flags are cleared, even when nothing is held:
+    // a connect may fail at any stage and relies on this to drop what it had opened so far.
     m_platform.release();
     m_connected = false;
     m_holdsCharacteristics = false;
